When the test that opens and closes the editor twenty times on a display without a window manager sees X errors, it reports only how many there were. If the editor's window is missing, the test stops before mentioning X errors at all, and its X error handler stays installed for whatever runs next in the process. Failures about the errors, the missing window or its protocols should say which X errors arrived, on whose connection and at which step. The previous handler should come back however the test ends. A deliberately raised error should prove that errors are noticed and described.

The test installs `countXError` as the process-wide X error handler, and that handler ignores both of its arguments. It increments `anyXErrors` and returns 0. The error code, the request that failed, the resource it named and the connection it arrived on are all in the `XErrorEvent` and the `Display` pointer, and all of them are dropped. The final check can therefore only compare a number with 0.

That is thin for a test whose purpose is to catch one specific failure. The comment at the top says that missing atoms make the server answer the framework's requests with `BadAtom`. If that came back and caused one error per round, the check would report 20 against 0 with the text "X errors while the editor opened and closed". A maintainer could not tell `BadAtom` from `BadWindow`, or opening from closing, without adding prints and running it again.

The second weakness lies in the order of the checks. Inside the loop, `ASSERT_EQ (editorWindows.size(), 1u)` returns from the test body when the editor's window is absent. The error count is only checked after the loop, so in that case it is never looked at. Yet a window that was not created is exactly the situation in which a rejected request is the likely explanation, so the message of that assertion should carry the errors seen so far. The `WM_PROTOCOLS` comparison right after it benefits in the same way.

The same early return skips `XSetErrorHandler (previousHandler)`, which stands below the loop. The counting handler then stays installed until another one replaces it, and a later test that relies on the previous handler silently loses its errors to `anyXErrors`. Restoring the handler belongs in a destructor, because gtest's fatal assertions leave by an ordinary return and destructors run on that path.

I therefore replace the counter with a small scoped class, `XErrorRecorder`. Its constructor clears the records and installs the handler, and its destructor puts the previous one back. `enter` names the current step, `count` gives the number of errors and `describe` turns them into text. I considered keeping the counter and printing from the handler to stderr, but that output would be detached from the gtest failure, and the handler would still need the step from somewhere.

The records, the step and the mutex live at namespace scope and not inside the class. An Xlib handler is a plain function pointer without a user argument, so it needs some global state anyway. The plug-in may also have threads of its own, and one of them could still be inside `recordXError` while the recorder is being destroyed. With global storage such a late call appends to a vector that still exists. The mutex is needed because the handler runs on whichever thread reads the error, while the test thread reads the list and changes the step.

The handler only copies fields and makes no Xlib call, which keeps it within what Xlib allows there. Formatting happens later in `describe`, through `XGetErrorText`, which sends no request to the server. I pass the host's display to it even for errors from the plug-in's connection. The plug-in's connection may be closed or in use on another thread by then, and the core error names are the same for both.

X errors are asynchronous, so the recorded step is the one in which the error arrived and not strictly the one that sent the request. The loop idles 50 ms after opening and after closing, which should normally let an answer arrive in the step that caused it. I word the comment accordingly, as the step an error arrived in. The step names use the same zero-based round number as `SCOPED_TRACE`, so the two agree in a failure message.

With this, the repeated `BadAtom` case reads quite differently. In place of a bare 20, the message gives "20 X errors" and continues with lines such as "round 0, opening, on the plug-in's connection: BadAtom (invalid Atom parameter), request 18, resource 0x0", where 18 is the core protocol's ChangeProperty. I list the first ten errors in full and always give the total. A fault that repeats in every round says nothing new after that, and the protocols check can fail in each round and print the list each time.

On a healthy run nothing about the checks loosens. The total is still required to be 0, the `hostXErrors` check stays, and the window count on the display is still compared with `windowsBefore`. The recorder is installed at the same point as the old handler, after the size has been asked for and the first idle. In the twenty-round test `describe` is only evaluated when a check fails, since gtest streams the message only then.

One order does shift slightly: the last window count now runs with the recorder still installed, because the previous handler returns at the end of the scope. The errors have already been checked by then, both before and after this change, so the verdict is the same. The recorder is declared after the plug-in host, so it is destroyed first, and the instance is torn down with the earlier handler in place, as it is today.

A recorder that noticed nothing would make the main test pass for the wrong reason, so it needs a test of its own. I ask the host's connection for the name of atom `0x1fffffff`, which no server will have handed out. `XGetAtomName` waits for the reply, so the error has been handled when it returns null. The count must then be 1, and the text must contain the step, the host's connection, `BadAtom`, request 17 (the core protocol's GetAtomName) and the resource `0x1fffffff`. The old code would only have known that `anyXErrors` was 1.

That test also pins the restoration. It reads the installed handler before the recorder exists, by setting the default one and putting the earlier one straight back, and compares it with the handler found after the recorder's scope ends. It needs no plug-in, only a display, and it skips without one, like its neighbour. The new code needs `<mutex>` and `<sstream>`, and everything else comes from Xlib and headers that the test already includes.

@@ -3,12 +3,16 @@
 // X window of its own, calling effEditIdle meanwhile. No window manager has
 // created the atoms of its protocols there; the framework's window creation
 // needs them (WM_PROTOCOLS), and without them the server answers its
-// requests with BadAtom. Needs an X display: CI runs it under Xvfb.
+// requests with BadAtom. The checks on the editor's window and on the X
+// errors name the errors seen and the step each arrived in. Needs an X
+// display: CI runs it under Xvfb.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 
 #include <chrono>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,76 @@
 
 namespace
 {
-// X errors on any connection of the process, the plug-in's included, while
-// installed (the framework's own handler drops them silently).
-std::atomic<int> anyXErrors { 0 };
-int countXError (Display*, XErrorEvent*)
-{
-    ++anyXErrors;
+// An X error and the step of the test it arrived in.
+struct XErrorRecord
+{
+    Display* connection;
+    int error, request;
+    XID resource;
+    std::string step;
+};
+
+// Not members of the recorder: a thread of the plug-in's may still be in the
+// handler when the recorder goes.
+std::mutex xErrorMutex;
+std::vector<XErrorRecord> recordedXErrors;
+std::string xErrorStep;
+
+int recordXError (Display* connection, XErrorEvent* event)
+{
+    const std::lock_guard<std::mutex> lock (xErrorMutex);
+    recordedXErrors.push_back ({ connection, event->error_code, event->request_code, event->resourceid, xErrorStep });
     return 0;
 }
+
+// Records the X errors on any connection of the process, the plug-in's
+// included, while it exists (the framework's own handler drops them
+// silently); the previous handler is back afterwards. One at a time.
+class XErrorRecorder
+{
+public:
+    explicit XErrorRecorder (Display* host) : hostDisplay (host)
+    {
+        const std::lock_guard<std::mutex> lock (xErrorMutex);
+        recordedXErrors.clear();
+        xErrorStep = "before the first step";
+        previousHandler = XSetErrorHandler (recordXError);
+    }
+    ~XErrorRecorder() { XSetErrorHandler (previousHandler); }
+
+    void enter (const std::string& step)
+    {
+        const std::lock_guard<std::mutex> lock (xErrorMutex);
+        xErrorStep = step;
+    }
+
+    std::size_t count() const
+    {
+        const std::lock_guard<std::mutex> lock (xErrorMutex);
+        return recordedXErrors.size();
+    }
+
+    // How many errors there were, and the first ten in full.
+    std::string describe() const
+    {
+        const std::lock_guard<std::mutex> lock (xErrorMutex);
+        std::ostringstream text;
+        text << recordedXErrors.size() << " X errors";
+        for (std::size_t i = 0; i < recordedXErrors.size() && i < 10; ++i)
+        {
+            const auto& e = recordedXErrors[i];
+            char name[128] = {};
+            XGetErrorText (hostDisplay, e.error, name, sizeof (name));
+            text << "\n  " << e.step << ", on " << (e.connection == hostDisplay ? "the host's" : "the plug-in's") << " connection: "
+                 << name << ", request " << std::dec << e.request << ", resource 0x" << std::hex << e.resource;
+        }
+        return text.str();
+    }
+
+private:
+    Display* hostDisplay;
+    XErrorHandler previousHandler = nullptr;
+};
 
 std::vector<Window> childrenOf (Display* display, Window parent)
 {
@@ -72,6 +138,28 @@
     return names;
 }
 
+// The recorder itself, with an error raised on purpose: no server has handed
+// out an atom that large.
+TEST (EditorWithoutWindowManager, XErrorsAreNoticedAndDescribed)
+{
+    HostWindow window;
+    if (! window.isOpen())
+        GTEST_SKIP() << "no X display";
+
+    const auto handlerBefore = XSetErrorHandler (nullptr);
+    XSetErrorHandler (handlerBefore);
+    {
+        XErrorRecorder xErrors (window.getDisplay());
+        xErrors.enter ("asking for an atom");
+        EXPECT_TRUE (XGetAtomName (window.getDisplay(), 0x1fffffff) == nullptr);
+        EXPECT_EQ (xErrors.count(), 1u);
+        const auto text = xErrors.describe();
+        for (const char* part : { "asking for an atom", "the host's connection", "BadAtom", "request 17", "resource 0x1fffffff" })
+            EXPECT_NE (text.find (part), std::string::npos) << part << " is missing in: " << text;
+    }
+    EXPECT_TRUE (XSetErrorHandler (handlerBefore) == handlerBefore) << "the previous handler is not back";
+}
+
 TEST (EditorWithoutWindowManager, OpensAndClosesTwentyTimesUnderX)
 {
     HostWindow window;
@@ -91,29 +179,30 @@
     window.resize (width, height);
     idleFor (host, window, std::chrono::milliseconds (50));
 
-    anyXErrors = 0;
-    const auto previousHandler = XSetErrorHandler (countXError);
+    XErrorRecorder xErrors (display);
     const int windowsBefore = window.windowsOnDisplay();
 
     for (int round = 0; round < 20; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
+        xErrors.enter ("round " + std::to_string (round) + ", opening");
         host.openEditor (window.parentHandle());
         idleFor (host, window, std::chrono::milliseconds (50));
 
         const auto editorWindows = childrenOf (display, window.getWindow());
-        ASSERT_EQ (editorWindows.size(), 1u) << "the editor's window inside the host's";
-        EXPECT_EQ (protocolsOf (display, editorWindows.front()), "WM_TAKE_FOCUS WM_DELETE_WINDOW");
-
+        ASSERT_EQ (editorWindows.size(), 1u) << "the editor's window inside the host's; " << xErrors.describe();
+        EXPECT_EQ (protocolsOf (display, editorWindows.front()), "WM_TAKE_FOCUS WM_DELETE_WINDOW") << xErrors.describe();
+
+        xErrors.enter ("round " + std::to_string (round) + ", closing");
         host.closeEditor();
         idleFor (host, window, std::chrono::milliseconds (50));
         EXPECT_EQ (window.childWindows(), 0) << "a window left inside the host's after closing";
     }
 
+    xErrors.enter ("after the last round");
     XSync (display, False);
     idleFor (host, window, std::chrono::milliseconds (100));
-    XSetErrorHandler (previousHandler);
-    EXPECT_EQ (anyXErrors.load(), 0) << "X errors while the editor opened and closed";
+    EXPECT_EQ (xErrors.count(), 0u) << "while the editor opened and closed: " << xErrors.describe();
     EXPECT_EQ (hostXErrors.load(), 0);
     EXPECT_EQ (window.windowsOnDisplay(), windowsBefore) << "windows left on the display";
 }
